Give the test process its own console back once a borrowed one is finished with. BorrowedConsole leaves the console that the test was started on, and its destructor only detaches and restores the handle values. The rest of the run therefore has no console: Ctrl+C in the terminal no longer reaches it, and handles that refer to that console have nothing behind them. The process should return to its console when another process still holds it. It should already be back when failure() explains a missing screen buffer, and it should stay put if the helper never started.

The constructor leaves the console the test process was started on, because a process can be attached to only one at a time. The destructor calls FreeConsole, which leaves the helper's console, and then puts the three saved values back with SetStdHandle. No AttachConsole call leads back to the first console, so after the first BorrowedConsole the process has no console for the rest of its life.

Restoring the handle values is not enough when they are console handles. A console handle is only useful to a process attached to a console, so a standard output that was the terminal comes back as a number with nothing behind it. Redirected handles, such as a file or a pipe, are unaffected, which probably explains why this is easy to miss under a test runner that captures output. The loss has other effects too: the process no longer gets Ctrl+C from the terminal, and a console program it starts later normally gets a new console of its own.

Two failure paths make it worse. If the helper was never started, the process has not left its console, yet the destructor still calls FreeConsole and loses it for no reason. If the attach times out or no screen buffer answers, the process has already left, and it stays without a console while the test reports failure(). That text exists for the message of a skipped test, so it may be printed at the very moment when a terminal cannot receive it.

Windows offers no handle to a console that could be kept and reattached later. AttachConsole takes a process id and joins whatever console that process is on. So I have to record, before leaving, which processes share the console, and GetConsoleProcessList gives exactly that. It returns 0 when there is no console. If the array is too small, it stores nothing and returns the count it needs, so I start with 16 entries and repeat the call with a larger array while the count exceeds the size.

The obvious shortcut is ATTACH_PARENT_PROCESS in the destructor with nothing recorded. I reject it because the parent need not be on the same console. A test started detached from a terminal would also end up on a console it never had. With a recorded list, an empty list means that there is nothing to return to, and the process ends up without a console as it does today.

A recorded process can itself have moved in the meantime. Parallel runs make this realistic: several test processes can share a terminal, and one of them may be on its own helper's console when another wants to return. AttachConsole would then succeed and lead to the wrong place. I therefore record GetConsoleWindow as well, compare it after each attach, and detach and try the next id if it differs. Two consoles without windows both give null and cannot be told apart this way. I accept that, since no user is looking at a terminal in that case.

The record needs somewhere to live. The class has no member for it, and the header should stay as it is, so I keep one record at file scope in the anonymous namespace. That fits the rule that a process has one console at a time. It does assume that two BorrowedConsole objects do not overlap. Overlapping objects already disturb each other, because the inner destructor detaches the process from the outer one's console.

For the standard handles, I note which of the three answered GetConsoleMode before the process left. Once it is back, a saved console handle probably answers again, and then I keep that value, because the C runtime's streams may hold the same one. Only if it does not answer do I open CONIN$ or CONOUT$ afresh through openConsoleFile and install that handle. If the open fails, the saved value goes back as before. A handle that was not a console is always restored unchanged.

Take a test started from a shell, where the console's processes are the shell with id 4120 and the test with id 7344. Today the destructor ends with the process on no console, and GetConsoleProcessList would return 0 afterwards. With the record, the list holds both ids. The process skips its own id 7344, attaches to 4120, finds the same window and restores the handles. If the shell has exited in between, the attach fails, and the result is the same as today.

Now take the same start with standard output redirected to a file. The notes for the three handles are true, false and true. The file handle goes straight back through SetStdHandle, while the input and error handles are checked against the console the process has just rejoined. The order matters here: the attach has to come before the check, and SetStdHandle has to come last, because attaching may itself change the standard handles.

The way back is one function with three callers. Both failure branches that follow a departure call it after building failure_, so that its own Windows calls cannot replace the error number in the text. The destructor calls it only when output_ is valid. An invalid output_ means either that the helper never started and the process never left, or that the constructor has already returned. The helper is still ended last, and input_ is still closed whenever it was opened.

A test can pin this down by comparing GetConsoleWindow and the answer of GetConsoleMode for each standard handle before a BorrowedConsole exists and after it is destroyed. It has to allow for a start without a console, where both should simply remain absent, and for a test that is alone on its console, since that console disappears when the process leaves it. What a test sees through output() and screenRow while the console is borrowed should not change, because the attach and both opens stay as they are.

@@ -3,8 +3,10 @@
  * attaching the test process to that helper's console. A process has one console at a time, so the
  * constructor leaves its own first, polls until the attach succeeds and only then opens the input
  * and screen buffer. Once a screen buffer has answered, output_ stays valid, and available() rests
- * on that alone. The destructor detaches before it restores the standard handles and ends the
- * helper. screenRow reads a row back from such a buffer.
+ * on that alone. The way back is taken by the destructor, or by a constructor that has left and got
+ * no screen buffer: it detaches, attaches to the test's own console through a process that is still
+ * on it and then restores the standard handles. The destructor ends the helper last. screenRow
+ * reads a row back from such a buffer.
  */
 #include "support/console_win32.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr DWORD kAttachTimeoutMs = 30000;
+constexpr DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The console the test process was on before it left for the helper's. A process has one console at
+// a time, so one record is enough as long as no two BorrowedConsoles overlap.
+struct OwnConsole {
+  std::vector<DWORD> processes;  // all that were on it, the test included; empty without a console
+  HWND window = nullptr;         // tells it from a console that one of them has moved to
+  bool standard[3] = {};         // which of the standard handles were console handles
+};
+
+OwnConsole ownConsole;
 
 // A program every Windows has that waits for a key, which never comes to a
 // console without a window.
@@ -31,6 +44,44 @@
                        &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+bool isConsole(HANDLE handle) {
+  DWORD mode;
+  return ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+void rememberOwnConsole(const HANDLE* standard) {
+  std::vector<DWORD> ids(16);
+  DWORD n;
+  // An array that is too small is left unfilled, and the count says how large it must be.
+  while ((n = ::GetConsoleProcessList(ids.data(), DWORD(ids.size()))) > ids.size()) ids.resize(n);
+  ids.resize(n);
+  ownConsole.processes = ids;
+  ownConsole.window = ::GetConsoleWindow();
+  for (int i = 0; i < 3; ++i) ownConsole.standard[i] = isConsole(standard[i]);
+}
+
+// Leaves the helper's console, if the process is on it, for the remembered one. Without a process
+// that still leads there the test stays without a console.
+void returnToOwnConsole(const HANDLE* standard) {
+  ::FreeConsole();
+  bool back = false;
+  for (DWORD id : ownConsole.processes) {
+    if (id == ::GetCurrentProcessId() || !::AttachConsole(id)) continue;
+    back = ::GetConsoleWindow() == ownConsole.window;
+    if (back) break;
+    ::FreeConsole();
+  }
+  // After AttachConsole, which may change the standard handles.
+  for (int i = 0; i < 3; ++i) {
+    HANDLE handle = standard[i];
+    if (back && ownConsole.standard[i] && !isConsole(handle)) {
+      HANDLE fresh = openConsoleFile(i == 0 ? "CONIN$" : "CONOUT$");
+      if (fresh != INVALID_HANDLE_VALUE) handle = fresh;
+    }
+    ::SetStdHandle(kStandard[i], handle);
+  }
+}
+
 std::string utf8(const WCHAR* text, int size) {
   // The size is given, so the count and the result hold no closing NUL.
   int n = ::WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
@@ -42,9 +93,9 @@
 }  // namespace
 
 BorrowedConsole::BorrowedConsole() {
-  const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   // Saved before FreeConsole and AttachConsole, which may change the process's standard handles.
-  for (int i = 0; i < 3; ++i) savedStandard_[i] = ::GetStdHandle(standard[i]);
+  for (int i = 0; i < 3; ++i) savedStandard_[i] = ::GetStdHandle(kStandard[i]);
+  rememberOwnConsole(savedStandard_);
   std::string command = helperCommand();
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -65,6 +116,7 @@
         ::WaitForSingleObject(helper_.hProcess, 10) != WAIT_TIMEOUT) {
       failure_ = "no console to attach to (Windows error " + std::to_string(::GetLastError()) +
                  ")";
+      returnToOwnConsole(savedStandard_);
       return;
     }
     waited += 10;
@@ -77,15 +129,18 @@
     output_ = INVALID_HANDLE_VALUE;
     failure_ = "the console gives no screen buffer (Windows error " +
                std::to_string(::GetLastError()) + ")";
+    returnToOwnConsole(savedStandard_);
   }
 }
 
 BorrowedConsole::~BorrowedConsole() {
   if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
-  if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
-  ::FreeConsole();
-  const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 3; ++i) ::SetStdHandle(standard[i], savedStandard_[i]);
+  // Without a screen buffer the constructor never left the test's own console or has already
+  // taken the way back.
+  if (output_ != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(output_);
+    returnToOwnConsole(savedStandard_);
+  }
   // Null when the helper was never started: the constructor zeroed helper_.
   if (!helper_.hProcess) return;
   ::TerminateProcess(helper_.hProcess, 0);
